The import and export commands lose some of what the address list session reports. An import that cannot add its file ends without telling the notices from opening the list. An error met while reading the view settings, which supply the key column, never reaches the user. Neither does an error recorded during a save that succeeds. An export that reads the list but meets another error reports only the count. Print these messages, each once, with errors on err and the import's notices on out. Exit statuses and the existing result lines should stay as they are.

The session collects its messages in two lists, errors() and notices(), and the commands have to pass them on. At present importContacts prints errors() in a single loop right after opening, and prints notices() in a single tell call after the contacts are added. Anything that joins errors() after that loop is never printed, and the notices are printed only if the import gets as far as the tell call.

The first gap is the settings. list.readViewSettings() is called inside the arguments of addContactsFrom, which comes after the error loop. By its contract, a value that could not be read is recorded in errors(), and keyColumnOf then returns 0 for a missing search field. The contacts therefore go in by column 0 while the user may expect another column, and nothing says why. The read has to become a step of its own, with errors() checked again right after it.

The second gap is the early return. When contacts.kind is not Added, failed returns before tell runs. Suppose opening leaves one notice N, for example about changes recovered after a crash, and the file gives a Failed outcome with text T. Today out stays empty, err gets "numberwell: T" and the status is 1. With the notices told before the file is read, out gets N, while err and the status are the same as before. This matters most for a notice that the session gives only once, because no later start would repeat it.

The third gap is in exportContacts. Its only check is listRead(), so errors() is used only when the list could not be read at all. If the list is read but one error E is recorded beside it, a three-contact export to a.csv prints "3 contacts written to a.csv" and returns 0, with nothing on err. E could well concern the crash journal, in which case the exported file may lack recent changes and the user should know. Under the new lines err gets "numberwell: E", and the count and the status 0 do not change.

Simply adding more loops over errors() would print the opening errors again after each step. Moving the one loop to the end would avoid that, but an early return or an exception would then lose everything, which is the present fault in another form. So I use a small SessionReport class that holds the session, the two streams and a count of the lines already told from each list. Each call continues from its count, so it can follow any step without repeating a line. This relies on the session only appending to its lists, which their documented order of happening suggests. If a list ever became shorter, the loop would simply print nothing.

I considered printing from the destructor of SessionReport, which would also cover exceptions. However, the session's lines would then come after the line that failed prints, and a destructor that writes to streams is awkward while an exception is passing through. Explicit calls after each step keep the order readable. If a later step throws, the messages of the completed steps have already been printed.

When adding fails, I print only contacts.text, as now, and do not check the lists again first. The outcome is documented as the one line for the user, and I would have to check whether the same text can also land in errors(), where it would appear twice. After a successful add, both lists are checked again, so notices from adding still precede the summary. After save I check only errors(), because the kept version is already reported through the return value. Its notice still comes directly before the summary.

In the export I pass on errors only. Its out stream carries the count, and main.cpp connects that to std::cout, where a script may read it, so I do not want new lines there. The branch for an unread list still answers with the first error alone and status 1. An error that does not stop the export leaves the status at 0, which matches how the import already treats errors from opening.

Tests should pin down three things. A failing import after an opening that leaves a notice should show the notice on out, the outcome on err, and status 1. An import with one opening error and one settings error should print exactly two "numberwell: " lines in that order and still end with the summary. An export with a readable list and one recorded error should print that error once and leave the count line as it is. With both lists empty, the output of both commands should be the same as today.

@@ -7,9 +7,11 @@
 
 #include "exchange/ListExchange.h"
 
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -19,11 +21,35 @@
     return 1;
 }
 
-void tell(std::ostream& out, const std::vector<std::string>& lines) {
-    for (const std::string& line : lines) {
-        out << line << '\n';
+// Passes on what a session gathers while a command runs: errors to err, notices to out. A call prints
+// only what came since the one before, so it can follow any step without repeating a line.
+class SessionReport {
+public:
+    SessionReport(const session::ListSession& list, std::ostream& out, std::ostream& err)
+        : list_(list), out_(out), err_(err) {}
+
+    void tellErrors() {
+        const std::vector<std::string>& errors = list_.errors();
+        for (; errorsTold_ < errors.size(); ++errorsTold_) {
+            err_ << "numberwell: " << errors[errorsTold_] << '\n';
+        }
     }
-}
+
+    void tellAll() {
+        tellErrors();
+        const std::vector<std::string>& notices = list_.notices();
+        for (; noticesTold_ < notices.size(); ++noticesTold_) {
+            out_ << notices[noticesTold_] << '\n';
+        }
+    }
+
+private:
+    const session::ListSession& list_;
+    std::ostream& out_;
+    std::ostream& err_;
+    std::size_t errorsTold_ = 0;
+    std::size_t noticesTold_ = 0;
+};
 
 } // namespace
 
@@ -36,19 +62,24 @@
             return failed(err, "the address list is open in a Numberwell window: close it, or open " +
                                    file.filename().string() + " with Numberwell, to add the contacts");
         }
-        // Errors from opening are printed, but the import goes on.
-        for (const std::string& error : list.errors()) {
-            err << "numberwell: " << error << '\n';
-        }
+        // Errors from opening are printed, but the import goes on. The notices are told here too, so that
+        // a file that cannot be added does not hide them.
+        SessionReport report(list, out, err);
+        report.tellAll();
+        // Without a readable search field the contacts go in by column 0; the error says why.
+        const std::optional<settings::ViewValues> view = list.readViewSettings();
+        report.tellErrors();
         const session::ContactsOutcome contacts =
-            list.addContactsFrom(file, session::ListSession::keyColumnOf(list.readViewSettings()));
+            list.addContactsFrom(file, session::ListSession::keyColumnOf(view));
         // On any outcome other than Added, the list is not saved.
         if (contacts.kind != session::ContactsOutcome::Kind::Added) {
             return failed(err, contacts.text);
         }
-        tell(out, list.notices());
+        report.tellAll();
+        const std::optional<std::string> kept = list.save();
+        report.tellErrors();
         // save may report a kept earlier version, which is told before the summary.
-        if (const std::optional<std::string> kept = list.save()) {
+        if (kept) {
             out << book::keptVersionNotice(*kept) << '\n';
         }
         out << contacts.text << '\n';
@@ -69,6 +100,9 @@
         if (!list.listRead()) {
             return failed(err, list.errors().front());
         }
+        // Any other error does not stop the export, but it is told: the written file may lack something,
+        // such as changes that a crash left unsaved.
+        SessionReport(list, out, err).tellErrors();
         // Where there is no list yet, the example record is only shown, never stored.
         const bool stored = list.book().fileWasThere() || list.tableChanged();
         const std::size_t written =
